When a check finds many problems, the text output is one long list of warnings, one line each. It never says how many warnings there are, or whether they are mostly missing files or mostly playlists over the player's limit. On a large library the user has to count lines by hand to see what to fix first. When there are more than twenty warnings, please end the list with a short summary: the total number of warnings, then how many playlists each kind of problem affects, leaving out kinds that did not occur. Shorter lists and the JSON output should stay as they are.

At present printWarnings writes a "Warnings:" heading, then one line per warning with the playlist's name and the sentence from warningText, and then flushes. That works for a handful of problems. With dozens of them, the result is a wall of lines in playlist order with the kinds mixed together, and nothing at the end says how much there is or what dominates. The heading and the first lines may have scrolled away by the time the command finishes.

The information needed is already in the list, because each PlaylistWarning carries its kind. Counting the elements per kind gives the user the answer that matters first: whether to split playlists, to shorten paths, or to look for files that never reached the device. So this is purely a matter of rendering, and nothing about how the warnings are found has to change.

I want the summary after the list, not in the heading. The end of the output is what remains on screen, and the existing "Warnings:" heading can stay exactly as it is. It gets its own heading, "Summary of N warnings:", set off by a blank line in the same way as the existing heading, with one indented line per kind below it.

A short list does not need this. For three warnings, a summary would be nearly as long as the list itself and would only repeat it. I therefore add a named constant, summaryThreshold, with the value 20, and print the summary only when the list is longer than that. The limit is a judgement about what fits on an ordinary terminal, so a constant with a comment is enough. An option on the command line would have to be passed in by the callers, which is more than this need justifies.

What to count deserves some care. Adding up the count fields looks tempting, but the sums would mislead. For overLimit, count holds all entries of the playlist and not just the dropped ones. For missingFiles, a track that sits in five playlists would be counted five times. Counting warnings per kind avoids both problems. The checker probably gives at most one warning of each kind per playlist, since count already gathers the tracks or files of that playlist, so the number can be worded as a number of playlists. I also do not want to count distinct playlistName values, because two playlists may share a name and would then collapse into one.

One playlist can have several kinds of problem at once, for example too many entries and missing files. The kind lines therefore add up to the number of warnings, not to the number of affected playlists. That is why the heading counts warnings while the lines below it count playlists, and a comment should say so to keep someone from "correcting" it later.

As an example, take 21 warnings, 12 of kind overLimit and 9 of kind missingFiles. Today the output is the heading and 21 lines, and then it stops. With the change, the same lines are followed by a blank line, "Summary of 21 warnings:", "  12 playlists with more entries than the player keeps" and "  9 playlists with track files missing on the device". The two path kinds have no warnings here, so they get no line. With 20 warnings the comparison is false and the output ends after the twentieth line, as it does now.

The wording goes into a second switch over PlaylistWarning::Kind, next to warningText and in the same shape, including the empty text for a value outside the enum. The existing sentences cannot be reused, because they describe a single playlist and contain its numbers. The helper counted takes care of "1 playlist" against "12 playlists", and the phrases after it are chosen so that they read correctly with either. The kinds are printed in a fixed order, the order of the enum, so the same warnings always give the same summary. Four passes of std::count_if over the list cost nothing noticeable next to printing it, and they are simpler than keeping a map.

The JSON output needs nothing. A program that reads it has the kind of every warning and can count for itself, and an additional element in the array would break readers that expect only warnings there. The comment at the top of the file says that text and JSON carry the same warnings. That remains true, but it should now mention the closing totals. The convert command and the library commands both call printWarnings, so they gain the summary without any change on their side.

A test should pin the boundary: 20 warnings give no summary and 21 give one. It should also check that a kind without warnings gets no line, that a kind with exactly one warning reads "1 playlist", and that two playlists with the same name count as two. An empty list must still print nothing at all, which the early return in printWarnings ensures.

@@ -2,15 +2,22 @@
  * Describes the Rockbox player on a device and turns playlist checks into text lines or JSON.
  * playerOf gathers the player's settings and, when music files are present, an index of them.
  * warningsFor passes both to one PlaylistChecker for every playlist. printWarnings and
- * warningsJson render the same list, so text and JSON output carry the same warnings.
+ * warningsJson render the same list, so text and JSON output carry the same warnings. A long text
+ * list also ends with totals per kind, which a reader of the JSON can count from the array.
  */
 #include "PlayerReport.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kestrune::cli {
 
 namespace {
+
+// A list of more warnings than this ends with a summary: its first lines have probably scrolled off
+// the terminal, and its kinds are hard to tell apart at a glance.
+constexpr qsizetype summaryThreshold = 20;
 
 QString warningText(const PlaylistWarning &warning)
 {
@@ -33,6 +40,40 @@
     }
     // Reached only for a value outside the enum's cases, which yields empty text.
     return {};
+}
+
+// What the summary says of one kind, such as "12 playlists with more entries than the player keeps".
+QString summaryText(PlaylistWarning::Kind kind, qint64 playlistCount)
+{
+    const QString playlists = counted(playlistCount, "playlist", "playlists");
+    switch (kind) {
+    case PlaylistWarning::Kind::overLimit:
+        return QStringLiteral("%1 with more entries than the player keeps").arg(playlists);
+    case PlaylistWarning::Kind::longPaths:
+        return QStringLiteral("%1 with track paths longer than the player can open").arg(playlists);
+    case PlaylistWarning::Kind::longFileName:
+        return QStringLiteral("%1 whose own path is longer than the player can open").arg(playlists);
+    case PlaylistWarning::Kind::missingFiles:
+        return QStringLiteral("%1 with track files missing on the device").arg(playlists);
+    }
+    // As in warningText, a value outside the enum's cases yields empty text.
+    return {};
+}
+
+// Counts warnings, not their `count` fields: a track missing from the device may sit in many
+// playlists, and a sum would count it once for each. A playlist with several kinds of problem
+// appears under each of them, so the lines add up to the warnings, not to the playlists.
+void printSummary(const QList<PlaylistWarning> &warnings, QTextStream &out)
+{
+    using Kind = PlaylistWarning::Kind;
+    out << "\nSummary of " << warnings.size() << " warnings:\n";
+    for (const Kind kind : {Kind::overLimit, Kind::longPaths, Kind::longFileName, Kind::missingFiles}) {
+        const qint64 playlistCount =
+            std::count_if(warnings.cbegin(), warnings.cend(),
+                          [kind](const PlaylistWarning &warning) { return warning.kind == kind; });
+        if (playlistCount > 0)
+            out << "  " << summaryText(kind, playlistCount) << '\n';
+    }
 }
 
 } // namespace
@@ -89,6 +130,9 @@
     output.out() << "\nWarnings:\n";
     for (const PlaylistWarning &warning : warnings)
         output.out() << "  " << warning.playlistName << ": " << warningText(warning) << '\n';
+    // A summary of a short list would only repeat it.
+    if (warnings.size() > summaryThreshold)
+        printSummary(warnings, output.out());
     output.out().flush();
 }
 
